The canvas tests leave gaps where a wrong picture would go unnoticed. The bitmap test checks only the black strip byte by byte; the drawn pixels are judged by copying them out and back, so a mistake made alike in both directions passes. No test draws text across an edge of the client area, or just outside it. Please pin the byte layout of the drawn pixels in the copy to the bitmap, the copy from a bitmap whose strip is not black, and text cells clipped at the edges. The existing pixel checks should stay as strict as they are.

The weakest point is the bitmap copy. The present loop over the rows starts at `first_black`, which is `kClientWidth` on rows that belong to the client area and 0 below it. So only the strip is compared as bytes, and every byte there must be 0. The bytes of the pixels that were actually drawn are not looked at in that loop.

Those pixels are judged afterwards, when `other.CopyRectFrom(bitmap)` reads the same bitmap and `other.image()` must equal `canvas.image()`. That is a round trip, and a round trip is blind to symmetric mistakes. If both copies put red first instead of blue, the two swaps cancel out and the images still match. The same holds for client rows stored in the wrong order, as long as the strip stays black and the way back undoes it.

The layout is not a private matter between the two functions. The `Bitmap` struct is documented as laid out as in a BMP file: rows bottom-up, with blue, green and red per pixel. Other code probably writes or loads those bytes as a file, so the layout itself deserves a check that does not depend on the reverse copy.

A concrete pixel shows the difference. The test picture gives the point 0,1 the value 104729, which is 0x019919. Colours are 0x00BBGGRR, so blue is 0x01, green is 0x99 and red is 0x19. Row 538 of the bitmap must therefore begin with the bytes 01, 99, 19. Under the present lines a bitmap holding 19, 99, 01 there passes as long as the reverse copy swaps as well. Under the new lines a swap like that makes the assertion fail at x 0, y 512, the first drawn point the loop reaches from the bottom row up, and names that point.

For this the loop runs over all `Bitmap::kSide` columns and takes the expected value from the picture inside the client area and from 0 in the strip. The strip check is therefore as strict as before. The buffer is still filled with 0xFF beforehand, so a strip that is merely left untouched still fails. The colour formula is needed both where the picture is painted and where it is checked, so it moves into `PatternColor`.

The other direction needs its own input. I build a bitmap by hand, pushing blue, green and red for each pixel from the bottom row up, and give the strip the value 0xFFFFFF. After `CopyRectFrom`, each client pixel must equal `PatternColor(x, y)`. An error in row order, channel order or row offset now shows up without help from `CopyRectTo`. The strip matters here because `CopyRectTo` always produces a black one, so the round trip never offers the reverse copy a strip with any other content.

I considered only adding a few spot checks of single bytes after the existing round trip. That would catch a channel swap, but a wrong row length or a shift that begins partway down could slip between the chosen points. The loop already visits the rows, and widening it to whole rows costs little code and reports the first wrong point.

The second gap is text at the edges. The text test draws at one `x0`, `y0` per font and allows the font and brush colours inside the cell and 0 elsewhere. No case has the cell crossing a border. The canvas promises an opaque cell, so the part that remains on the client area should be filled with the brush colour just like a whole cell, and nothing should appear when the cell lies outside.

The new cases use the same text as the font test. Two of them put half the width and half the height beyond the top left and the bottom right corner. Four more place the cell directly against one edge from outside, at `-w`, `kClientWidth`, `-h` and `kClientHeight`. These four sit exactly on the border, so a cell or glyph that strays by one pixel towards the client area is seen.

Take the top left case. The neighbouring test pins 14 pixels for a half-width character and 54 for two full-width ones at 20 points. The text has seven of the former and five of the latter, so `w` is probably 7 * 14 + 5 * 27 = 233. Then `-w / 2` is -116 and the cell covers client columns 0 to 116. Each pixel there, in the rows that remain, must have the font or the brush colour, and column 117 must be black. I compute the positions from the measured `w` and `h`, so the test does not depend on that estimate.

I do not compare the clipped text with a shifted copy of the same text drawn inside. That would pin the exact glyph pixels to the position, which the canvas does not state as a promise. The cell rule is enough, together with a check that font-coloured pixels appear exactly in the cases where part of the cell is on the client area. Without that last check, a canvas that filled the cell but dropped clipped glyphs would pass.

These tests all need the same walk over the client area with a limit on the number of failures, and the rectangle test and the text test each have their own copy of it. I put it into `ExpectEveryPixel`, which takes a predicate instead of a single expected colour, because a text cell allows two colours. The message keeps its form and the limit of five reports stays. The walk reads through `Pixels`, as both loops do today.

On top of that, `ExpectTextCell` holds the rule for a cell and returns the number of font-coloured pixels. The font test keeps its threshold of more than 200, and the edge test only asks whether the number is above zero. Passing the cell as a `QRect` fits because `contains(x, y)` covers the columns from `x0` to `x0 + w - 1` and the rows likewise, which is the same range as the present `in_cell` expression. The class comes with the Qt headers that the tests already rely on.

The rectangle test keeps its meaning exactly: outside gives 0, the border gives `pen` and the inside gives `brush`, with the same comparisons on `x1`, `x2`, `y1` and `y2`. Only the walk around that rule is shared. The new expectations follow from the documented behaviour of the canvas, so I expect them to hold for the program as it stands, though this still has to be confirmed by a run.

@@ -35,6 +35,34 @@
   Bitmap black;
   black.bits.assign(Bitmap::kBytes, 0);
   canvas.CopyRectFrom(black);
+}
+
+// A test picture in which neighbouring pixels always differ.
+uint32_t PatternColor(int x, int y) {
+  return static_cast<uint32_t>(x * 7919 + y * 104729) & 0xFFFFFF;
+}
+
+// Hands every pixel of the client area to ok(x, y, colour) and reports the
+// first five that it turns down.
+template <typename Ok>
+void ExpectEveryPixel(ImageCanvas& canvas, Ok ok) {
+  int wrong = 0;
+  for (int y = 0; y < kClientHeight; ++y)
+    for (int x = 0; x < kClientWidth; ++x) {
+      const uint32_t v = canvas.Pixels(x, y);
+      if (!ok(x, y, v) && wrong++ < 5) ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << v;
+    }
+}
+
+// Expects only the font and brush colours where the cell lies on the client
+// area, and black around it. Returns the number of pixels in the font colour.
+int ExpectTextCell(ImageCanvas& canvas, const QRect& cell, uint32_t font, uint32_t brush) {
+  int font_pixels = 0;
+  ExpectEveryPixel(canvas, [&](int x, int y, uint32_t v) {
+    font_pixels += v == font;
+    return cell.contains(x, y) ? (v == font || v == brush) : v == 0;
+  });
+  return font_pixels;
 }
 
 TEST(ImageCanvas, RectangleCoversX1ToX2Minus1WithBorderInPenAndInsideInBrush) {
@@ -61,15 +89,12 @@
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
     Clear(canvas);
     canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
-    int wrong = 0;
-    for (int y = 0; y < kClientHeight; ++y)
-      for (int x = 0; x < kClientWidth; ++x) {
-        bool in = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
-        bool edge = x == c.x1 || x == c.x2 - 1 || y == c.y1 || y == c.y2 - 1;
-        uint32_t expected = !in ? 0 : edge ? pen : brush;
-        if (canvas.Pixels(x, y) != expected && wrong++ < 5)
-          ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << canvas.Pixels(x, y);
-      }
+    ExpectEveryPixel(canvas, [&](int x, int y, uint32_t v) {
+      bool in = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+      bool edge = x == c.x1 || x == c.x2 - 1 || y == c.y1 || y == c.y2 - 1;
+      uint32_t expected = !in ? 0 : edge ? pen : brush;
+      return v == expected;
+    });
   }
 }
 
@@ -116,16 +141,7 @@
     const int w = canvas.TextWidth(text), h = canvas.TextHeight(text);
     EXPECT_GT(w, 100);
     EXPECT_EQ(h, canvas.TextHeight("A"));
-    int font_pixels = 0, wrong = 0;
-    for (int y = 0; y < kClientHeight; ++y)
-      for (int x = 0; x < kClientWidth; ++x) {
-        uint32_t v = canvas.Pixels(x, y);
-        bool in_cell = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-        font_pixels += v == font;
-        bool ok = in_cell ? (v == font || v == brush) : v == 0;
-        if (!ok && wrong++ < 5) ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << v;
-      }
-    EXPECT_GT(font_pixels, 200);
+    EXPECT_GT(ExpectTextCell(canvas, QRect(x0, y0, w, h), font, brush), 200);
   }
 }
 
@@ -144,10 +160,41 @@
   EXPECT_EQ(canvas.TextWidth(ToCp932("計測")), 54);
 }
 
+// A cell across an edge shows the part that is left of it, filled as usual; one
+// that touches an edge from outside leaves the client area alone.
+TEST(ImageCanvas, TextCellIsClippedAtTheEdgesOfTheClientArea) {
+  const std::string text = ToCp932("KAVRO5 計測中。★");
+  const uint32_t font = 0x0F4240, brush = 0x00FF00;
+  ImageCanvas canvas;
+  canvas.SetFontName(ToCp932("ＭＳ ゴシック"));
+  canvas.SetFontSize(20);
+  canvas.SetFontColor(font);
+  canvas.SetBrushColor(brush);
+  const int w = canvas.TextWidth(text), h = canvas.TextHeight(text);
+  struct Case {
+    int x, y;
+    bool shown;
+  };
+  const Case cases[] = {
+      {-w / 2, -h / 2, true},                               // over the top left corner
+      {kClientWidth - w / 2, kClientHeight - h / 2, true},  // over the bottom right corner
+      {-w, 100, false},                                     // just outside each edge
+      {kClientWidth, 100, false},
+      {100, -h, false},
+      {100, kClientHeight, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    Clear(canvas);
+    canvas.TextOut(c.x, c.y, text);
+    EXPECT_EQ(ExpectTextCell(canvas, QRect(c.x, c.y, w, h), font, brush) > 0, c.shown);
+  }
+}
+
 TEST(ImageCanvas, CopiesToAndFromTheBitmapKeepEveryPixelAndBlackenTheStrip) {
   ImageCanvas canvas;
   for (int y = 0; y < kClientHeight; ++y)
-    for (int x = 0; x < kClientWidth; ++x) canvas.SetPixels(x, y, static_cast<uint32_t>(x * 7919 + y * 104729) & 0xFFFFFF);
+    for (int x = 0; x < kClientWidth; ++x) canvas.SetPixels(x, y, PatternColor(x, y));
   Bitmap bitmap;
   bitmap.bits.assign(Bitmap::kBytes, 0xFF);
   canvas.CopyRectTo(bitmap);
@@ -155,13 +202,31 @@
   for (int row = 0; row < Bitmap::kSide; ++row) {  // bottom-up: row 0 is y 539
     int y = Bitmap::kSide - 1 - row;
     const uint8_t* p = &bitmap.bits[static_cast<size_t>(row) * Bitmap::kStride];
-    int first_black = y < kClientHeight ? kClientWidth : 0;
-    for (int x = first_black; x < Bitmap::kSide; ++x)
-      ASSERT_TRUE(p[3 * x] == 0 && p[3 * x + 1] == 0 && p[3 * x + 2] == 0) << x << "," << y;
+    for (int x = 0; x < Bitmap::kSide; ++x) {  // blue, green, red; the strip is black
+      const uint32_t v = x < kClientWidth && y < kClientHeight ? PatternColor(x, y) : 0;
+      ASSERT_TRUE(p[3 * x] == (v >> 16 & 0xFF) && p[3 * x + 1] == (v >> 8 & 0xFF) && p[3 * x + 2] == (v & 0xFF))
+          << x << "," << y;
+    }
   }
   ImageCanvas other;
   other.CopyRectFrom(bitmap);
   EXPECT_EQ(other.image(), canvas.image());
+}
+
+// The bytes are laid out by hand, with a white strip, so that a mistake made
+// alike in both copies cannot cancel out.
+TEST(ImageCanvas, CopyFromABitmapLandsTheClientAreaWithoutTheStrip) {
+  Bitmap bitmap;
+  for (int row = 0; row < Bitmap::kSide; ++row)
+    for (int x = 0; x < Bitmap::kSide; ++x) {
+      const int y = Bitmap::kSide - 1 - row;
+      const uint32_t v = x < kClientWidth && y < kClientHeight ? PatternColor(x, y) : 0xFFFFFF;
+      for (int shift : {16, 8, 0}) bitmap.bits.push_back(static_cast<uint8_t>(v >> shift & 0xFF));
+    }
+  ASSERT_EQ(bitmap.bits.size(), Bitmap::kBytes);
+  ImageCanvas canvas;
+  canvas.CopyRectFrom(bitmap);
+  ExpectEveryPixel(canvas, [](int x, int y, uint32_t v) { return v == PatternColor(x, y); });
 }
 
 // Both measurements lay out the very text they are given, on every call: the
